A video that plays with AutoRotate and a crop is framed wrongly when its file opens only after the object's keys were read. The picture turns, but the crop sides stay unturned, so the wrong edge is cut. A stored rotation such as -90 is not applied at all, although it is the same turn as 270.

Please make crop, layout, placement and drawing agree on the turn, whenever the file opens. AppliedRotation should report 0 to 359 degrees. On such a later open, an auto-rotated video takes its border from its keys again. Files with rotations of 0, 90, 180 or 270 that are open at load must look as they do today.

The rotation a file stores affects a video in four places: the crop sides in ReadProperties, the outer size and border in UpdateLayout, the offset in FramePlacement, and the axes in DrawContent. Each of them asks AppliedRotation and then does its own arithmetic. Three of them ask again whenever they run, but the crop is turned just once, while the keys are read. That difference is the cause of the first problem.

AppliedRotation returns 0 when AutoRotate is off or the wrapper has no source. If the file cannot be opened while ReadProperties runs, the switch over the rotation therefore takes its default branch, and the crop sides go into BorderParams exactly as the keys give them. FollowWrapper later notices the new open through Opens and calls FollowOpen, but nothing there turns the crop. By then AppliedRotation gives the real angle, so layout and axes turn while the crop does not.

Take a file that stores 90 and keys that ask for a crop of 10 on the left and 0 on the other sides. With the source at hand, the sides 10, 0, 0, 0 become 0, 0, 0, 10. That is right, because the bottom of the decoded frame appears on the left after a clockwise quarter turn. If the source arrives later, the present lines keep 10, 0, 0, 0. The decoded left edge is then cut, and the viewer sees the cut at the top.

The late open is an ordinary path. FollowWrapper calls Reopen itself once Refusal.Over() answers true, and another sharer of the wrapper can raise Opens as well. An auto-rotated video that was held back at first would keep the wrong crop until its keys are read again.

The second problem lies in how the angle is tested. In C++ the remainder keeps the sign of the dividend, so -90 % 180 is -90 and not 90. The layout, placement and axis branches all compare with 90, and the reversal compares rotation / 180 with 1, which is 0 for -90. The crop switch has no case for -90 either. Such a file is consistently shown unturned. Whether a particular frame source delivers negative angles depends on its decoder and still has to be checked, but the meaning of the value is clear.

I reduce the angle in AppliedRotation, because the crop, the layout, the placement and the axes all ask it. The remainder by 360 is taken, and 360 is added when it is negative. So -90 becomes 270, 450 becomes 90, and 0, 90, 180 and 270 stay as they are. For a laid-out picture of 1600 × 900 and a stored -90, today's outer size remains 1600 × 900. With the reduced angle the quarter turn applies and gives 506.25 × 900, the same as for 270.

For the arithmetic I want one small file-local class, TPictureTurn, that is built from the angle and knows what the turn does to crop sides, outer size, offset and axes. I could patch only the late open and leave the four formulas where they are. However, the bug exists because nothing ties these places together, and the angle conventions are easier to check side by side. The class needs no state beyond the angle, so a temporary at each use is enough.

The formulas keep their order of operations and their types, float for sizes and offsets and double for the axis ratios, so the usual angles should give the same numbers. For the crop, std::rotate by one, two or three places replaces the switch: 1, 2, 3, 4 becomes 2, 3, 4, 1 at 90, 3, 4, 1, 2 at 180 and 4, 1, 2, 3 at 270. An angle that is no multiple of 90 still leaves the crop alone, as the default branch does today.

In UpdateLayout the turn of the outer size answers the factor for the border. Without a quarter turn, or with an outer width that is not positive, this factor is 1 and the border keeps its width b. For 1600 × 900 at 90 the factor is 506.25 / 900 = 0.5625, so a border of 16 becomes 9, as now. The offset and axis functions likewise keep their tests for a positive width and height before they divide.

To turn the crop on a later open I need the sides as the keys give them. Turning the sides in BorderParams once more is not safe, because the object does not record which angle they were already turned by. If a sharer opens a different file with another rotation, a second turn would be added to the first. Reading the keys again always starts from the untouched sides, so ReadProperties and FollowWrapper can share one function for it.

An alternative is to keep the crop unturned in BorderParams and turn a copy during layout. That would be neat, but BorderParams is a public field that the header places in TGlmObject, and other code may read its crop in the decoded frame's orientation. I prefer to keep what the field holds today and refresh it when the source changes.

In FollowWrapper the border has to be read before FollowOpen runs. By that point the wrapper has its new source, so AppliedRotation already gives the right angle, and FollowOpen probably lays the picture out with the border it finds. Doing it afterwards would leave any geometry computed inside FollowOpen based on the old crop. If the open failed again, the angle is 0 and the sides return to the order of the keys, which is a sound start for the next attempt.

I limit the new reading to objects with AutoRotate, since without it the angle is always 0 and the crop cannot depend on the source. It also requires Props and its Node. I assume that Node stays valid as long as Props does, as a reload would probably need too, and this should be confirmed. One consequence is that a border set through SetBorderParams after loading gives way to the keys on such an open. FollowWrapper already treats the object's length and start in this way.

A test should read an auto-rotated video with four different crop sides while its file cannot be opened, then let the open succeed, and expect the same BorderParams.CropRect and ContentRect as for a file that was open from the start. It should do this for 90, 180 and 270. A second case should give a source a rotation of -90 and compare AppliedRotation, Size and FramePlacement with those for 270. A video without AutoRotate should keep its crop sides through a late open.

@@ -4,6 +4,8 @@
  * settings of a clip from the "Tracks" section. To draw, a TGlmVideo turns slide time into video
  * time, borrows the wrapper's held frame, and gives it back in Deactivate. Opens counts the
  * wrapper's opening attempts, so sharers notice a reopened file and lay themselves out again.
+ * The rotation a file stores reaches crop, layout, placement and drawing through TPictureTurn, and
+ * the crop is turned again when the file is opened later than the keys were read.
  * Start-up links the class into the object-creation and main-image hooks.
  */
 #include "show/objects/GlmVideoObject.h"
@@ -88,6 +90,62 @@
 T3DPoint Scaled(const T3DPoint& P, double K) {
   return T3DPoint{float(P.X * K), float(P.Y * K), float(P.Z * K)};
 }
+
+// What the rotation stored in a file does to the parts of a video's frame. Degrees is the clockwise
+// turn from the picture as decoded to the picture as shown, 0 .. 359 as AppliedRotation answers it.
+class TPictureTurn {
+ public:
+  explicit TPictureTurn(int32_t ADegrees) : Degrees(ADegrees) {}
+
+  // Crop holds the left, top, right and bottom side of the picture as shown and gets the sides of
+  // the picture as decoded. Sides 1, 2, 3, 4 become 2, 3, 4, 1 at a turn of 90, 3, 4, 1, 2 at 180
+  // and 4, 1, 2, 3 at 270.
+  void TurnCrop(float (&Crop)[4]) const {
+    const int32_t quarters = Degrees % 90 == 0 ? Degrees / 90 : 0;
+    std::rotate(Crop, Crop + quarters, Crop + 4);
+  }
+
+  // Turns the outer size of a picture and answers the factor for the width of its border. A quarter
+  // turn keeps the height and inverts the proportions: 1600 × 900 becomes 900 × 900 / 1600 = 506.25
+  // by 900. The border shrinks by the same 506.25 / 900.
+  float TurnSize(TFloatPoint& Outer) const {
+    if (!Sideways() || !(Outer.X > 0)) return 1;
+    Outer.X = Outer.Y * Outer.Y / Outer.X;
+    return Outer.Y > 0 ? Outer.X / Outer.Y : 1;
+  }
+
+  // Swaps the two directions of an offset around the centre. With an outer size of 100 × 200, an
+  // offset of (10, 0) becomes (0, 20): a tenth of the width turns into a tenth of the height.
+  TFloatPoint TurnOffset(const TFloatPoint& P, const TFloatPoint& Outer) const {
+    if (!Sideways() || !(Outer.X > 0 && Outer.Y > 0)) return P;
+    const float ow = Outer.X, oh = Outer.Y;
+    const float x = P.X + ow / 2, y = P.Y + oh / 2;
+    return TFloatPoint{y / oh * ow - ow / 2, x / ow * oh - oh / 2};
+  }
+
+  // Turns the axes a decoded frame is drawn along. A turn of 270 takes both steps, the quarter turn
+  // and the reversal, while 180 takes only the reversal.
+  void TurnAxes(T3DPoint& U, T3DPoint& V, const TFloatPoint& Outer) const {
+    if (Sideways() && Outer.X > 0 && Outer.Y > 0) {
+      const double ow = Outer.X, oh = Outer.Y;
+      // The old U is saved because it is needed after U is overwritten. The ratios adapt each axis
+      // to the side it now runs along.
+      const T3DPoint u0 = U;
+      U = Scaled(V, oh / ow);
+      V = Scaled(u0, -ow / oh);
+    }
+    if (Degrees / 180 == 1) {
+      U = Scaled(U, -1);
+      V = Scaled(V, -1);
+    }
+  }
+
+ private:
+  int32_t Degrees;
+
+  // A turn of 90 or 270, which exchanges the picture's width and height.
+  bool Sideways() const { return Degrees % 180 == 90; }
+};
 
 }  // namespace
 
@@ -411,6 +469,22 @@
 // ---------------------------------------------------------------------------
 // TGlmVideo: life and keys
 
+namespace {
+
+// Gives Video the border its keys in Node describe. The keys name the crop sides of the picture as
+// shown, so the sides are turned by the rotation of the source open now. Starting from the keys each
+// time keeps a second open from adding its turn to the first one's.
+void ReadTurnedBorder(TGlmVideo* Video, TIniList* Node) {
+  TBorderParams border;
+  ReadBorderKeys(Node, border);
+  TPictureTurn(Video->AppliedRotation()).TurnCrop(border.CropRect);
+  Video->SetBorderParams(border);
+  Video->FrameBorderParams = border;
+  Video->BorderDisplayColor = BorderDisplayColorOf(border);
+}
+
+}  // namespace
+
 void TGlmVideo::InitDefaults() {
   Duration = 10000;
   StartTime = 0;
@@ -531,22 +605,9 @@
   }
   Antialiased = GetBool(FindItem(n, u"Antialiased"), GetBool(FindItem(n, u"AntialiasedBorder"), true));
 
-  TBorderParams border;
-  ReadBorderKeys(n, border);
-  // The crop sides follow the picture's turn.
-  const float* c = border.CropRect;
-  // c points into the rectangle being rewritten, so the sides are copied before the switch. Sides
-  // 1, 2, 3, 4 become 2, 3, 4, 1 at a turn of 90, 3, 4, 1, 2 at 180 and 4, 1, 2, 3 at 270.
-  const float l = c[0], t = c[1], r = c[2], b = c[3];
-  switch (AppliedRotation()) {
-    case 90: border.CropRect[0] = t, border.CropRect[1] = r, border.CropRect[2] = b, border.CropRect[3] = l; break;
-    case 180: border.CropRect[0] = r, border.CropRect[1] = b, border.CropRect[2] = l, border.CropRect[3] = t; break;
-    case 270: border.CropRect[0] = b, border.CropRect[1] = l, border.CropRect[2] = t, border.CropRect[3] = r; break;
-    default: break;
-  }
-  SetBorderParams(border);
-  FrameBorderParams = border;
-  BorderDisplayColor = BorderDisplayColorOf(border);
+  // Without an opened source the crop sides stay unturned here; FollowWrapper turns them after a
+  // later open.
+  ReadTurnedBorder(this, n);
 
   static const String deinterlaceNames[] = {u"Auto", u"Wave", u"BobEven", u"BobOdd"};
   DeinterlaceType = uint8_t(GetEnum(FindItem(n, u"DeinterlaceType"), deinterlaceNames, true, di_Auto));
@@ -611,6 +672,10 @@
   // the same counter without opening the file again.
   if (Wrapper->Refusal.Over()) Wrapper->Reopen();
   if (Wrapper->Opens == SeenOpens) return;
+  // The crop sides still follow the source that was open when they were last read, or none. They are
+  // turned for the present one before FollowOpen lays the picture out. Without AutoRotate they do
+  // not depend on the source.
+  if (AutoRotate && Props && Props->Node) ReadTurnedBorder(this, Props->Node);
   FollowOpen();
   // As the keys were read (ReadProperties), now with the file's length.
   if (Clip) {
@@ -659,7 +724,9 @@
 
 int32_t TGlmVideo::AppliedRotation() const {
   if (!AutoRotate || !Wrapper || !Wrapper->Source) return 0;
-  return Wrapper->Source->Params.Rotation;
+  // Brought into 0 .. 359, so that two numbers for one turn, such as -90 and 270, are treated alike.
+  const int32_t degrees = int32_t(Wrapper->Source->Params.Rotation) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // ---------------------------------------------------------------------------
@@ -680,14 +747,10 @@
   ComputeBorderLayout(BorderParams, p.Width, p.Height, float(PixelAspect), r, b);
   ContentRect = r;
   OuterSize = TFloatPoint{float((r.Right - r.Left) * PixelAspect + 2 * b), r.Bottom - r.Top + 2 * b};
-  BorderSize = TFloatPoint{b, b};
-  if (AppliedRotation() % 180 == 90 && OuterSize.X > 0) {
-    // A quarter turn keeps the height and inverts the proportions: 1600 × 900 becomes 900 × 900 /
-    // 1600 = 506.25 by 900. The border shrinks by the same 506.25 / 900.
-    OuterSize.X = OuterSize.Y * OuterSize.Y / OuterSize.X;
-    const float k = OuterSize.Y > 0 ? OuterSize.X / OuterSize.Y : 1;
-    BorderSize = TFloatPoint{b * k, b * k};
-  }
+  // The layout above is that of the decoded picture; from here on the sizes are those of the turned
+  // one.
+  const float k = TPictureTurn(AppliedRotation()).TurnSize(OuterSize);
+  BorderSize = TFloatPoint{b * k, b * k};
   Size = OuterSize;
 }
 
@@ -726,13 +789,8 @@
     p.X += BorderSize.X / Sx;
     p.Y += BorderSize.Y / Sy;
   }
-  if (AppliedRotation() % 180 == 90 && OuterSize.X > 0 && OuterSize.Y > 0) {
-    const float ow = OuterSize.X, oh = OuterSize.Y;
-    const float x = p.X + ow / 2, y = p.Y + oh / 2;
-    // Swaps the two directions around the centre. With an outer size of 100 × 200, an offset of
-    // (10, 0) becomes (0, 20): a tenth of the width turns into a tenth of the height.
-    p = TFloatPoint{y / oh * ow - ow / 2, x / ow * oh - oh / 2};
-  }
+  // ContentRect lies in the decoded picture, so the offset is turned to its directions.
+  p = TPictureTurn(AppliedRotation()).TurnOffset(p, OuterSize);
   return TFloatPoint{ContentRect.Left - p.X, ContentRect.Top - p.Y};
 }
 
@@ -880,20 +938,8 @@
   p.GradeLut2 = grade.Texture2;
   p.GradeMode = grade.Kind;
 
-  const int32_t rotation = AppliedRotation();
-  if (rotation % 180 == 90 && OuterSize.X > 0 && OuterSize.Y > 0) {
-    const double ow = OuterSize.X, oh = OuterSize.Y;
-    const T3DPoint u0 = u;
-    // A quarter turn swaps the axes, and the ratios adapt each axis to the side it now runs along.
-    // The old u is saved because it is needed after u is overwritten. A turn of 270 takes this
-    // step and the reversal below, while 180 takes only the reversal.
-    u = Scaled(v, oh / ow);
-    v = Scaled(u0, -ow / oh);
-  }
-  if (rotation / 180 == 1) {
-    u = Scaled(u, -1);
-    v = Scaled(v, -1);
-  }
+  // Only the video frame is drawn along the turned axes.
+  TPictureTurn(AppliedRotation()).TurnAxes(u, v, OuterSize);
   const TFloatPoint placement = FramePlacement(sx, sy);
   if (BorderParams.EnableBorder) {
     // The border uses the unturned axes because Size and BorderSize already describe the turned
